The track's ground is a plain slab with no visible border. It simply stops at its left and right edges, at the back of the start area, at the end of the finish piece, and wherever a gap, beam or side piece leaves a hole. At running speed a player has little to judge these places by.

Give the ground a drawn border along the track's edges and at both ends of the course, and clearly mark the near and far side of every hole. Steering, trigger volumes, item placement and streaming must stay as they are.

The ground helper draws one box per slab in pal.ground and nothing else. Every stretch of track goes through it, so the left and right edges are bare box sides. The same holds at z -8 behind the start and at the far end of the finish piece. The palette already has a groundEdge material, and the side piece uses it for its rail, so there is a ready look for a border.

Holes are the more serious case, because a body that enters the EmptySpace volume there dies. The gap has a takeOffStrip before its first hole, but the ground that resumes at e + 16.5 starts without any mark. The beam piece has half a unit of ground at each end and only the beam between them. The side piece drops half the track and has a rail along x 0, but the two edges that run across the track are unmarked.

I want the side borders to come from ground itself rather than from each builder. A slab knows its own x range, so it can tell whether a side lies on the track's edge. Every present call then gets the right result without changing, including the half-width slab of the side piece. That slab gets a kerb on its outer side only, because its inner side at x 0 already has the rail.

The kerb stands outside the slab, from 4.0 to 4.2 on the right, so the full eight units of ground stay free. A wall may be as wide as the track, and a kerb placed inside the edge would cut into its outer pieces. I run the kerb from the slab's underside at y -0.5 up to 0.12, so it also covers the side face of the ground. A low kerb like this does not hide anything on the track.

The two ends of the course need an explicit call, because ground cannot know whether another slab follows. Most slabs meet a neighbour at z0 or z1, and a kerb across the track there would be wrong. The start slab ends at -8, so its cross kerb lies from -8.2 to -8. The finish piece gets one from L to L + 0.2, since the level format makes it the last piece. Both cross kerbs are wider than the ground by one kerb width on each side, which closes the corners without overlapping the side kerbs.

For holes I considered deriving the marks from the slabs too, by looking for missing stretches between them. That would need each builder to collect its slabs first, and the gap's pad and the beam would still be special cases. An explicit call with the hole's z and x range is shorter and states what the builder already knows. It returns early for an empty range, in the same spirit as ground, so a beam or side piece of length 1 or less does not get marks for a hole it does not have.

A hole's border has three parts. A strip of alternating dashes lies on the last 0.25 of ground on either side, from y 0 to 0.02 like the take-off strip, so it does not flicker against the slab. A thin rim covers the cut face on the far side, which is the face that looks back at the approaching character. Posts stand at the outer corners, so a hole can still be made out when something on the track covers the strip.

The gap cannot use the whole border. Its takeOffStrip already covers the last unit before e with its top at 0.02, and dashes there would share that surface and flicker. It therefore gets posts at both ends, but a strip and rim only on the far side. The pad between the two holes keeps its own look, since it is a place to land and not a slab of ground.

The beam needs an exception of its own. A strip across the whole width would cover the beam's ends, which are exactly what the player should aim for. I mark the hole in two parts, left and right of the beam's 0.5 width, and the opening between them then points at the beam. Posts are placed only at an end of the range that reaches the track's edge, so neither part puts a post next to the beam.

Take a beam piece with length 12 and x 0.5. Today it draws ground from 0 to 0.5 and from 11.5 to 12, plus the beam, and no mark at either edge. With the change the left part spans x -4 to 0.25 and gets four dashes of 1.0625, and the right part spans 0.75 to 4 and gets three of about 1.083. The strips lie at z 0.25 to 0.5 and 11.5 to 11.75. Posts stand at x -4.1 and 4.1, at z 0.4 and 11.6.

A left side piece of length 20 shows the other case. Its walked half still runs from x -4 to 0 between z 0.5 and 19.5, now with a kerb on its outer side. The open half from x 0 to 4 gets four dashes before z 0.5 and four after 19.5, with posts at x 4.1 only. The rail keeps its place, because it begins at z 0.5 where the near strip ends. A side value of 0 must still count as right, so I derive both halves from the same piece.side < 0 test.

None of this may affect play. The new objects have no colliders and no tags, so they cannot produce a contact. BuildLevel adds a piece's part to the streamed list only when it has a tag or is called landingPlaces, so the borders stay out of it. I want that, because a hole should be recognisable from far away and the ground it belongs to is not streamed either. I note this at the loop, so that nobody adds the borders later without thinking about it.

The cost is more small meshes: a full-width strip is eight boxes and each post is two objects below an empty one. That is modest next to the scenery, which places props every 20 units on both sides in three sets. I put each hole's marks under one holeBorder object, or two in the beam piece, one for each part, so the direct children of a piece stay easy to read. The sign and groundEdge colours probably contrast well enough for the dashes, but that still has to be checked on screen.

A test should build a gap, a beam piece and a side piece and compare the marks with the numbers above. It should also check that no collider exists below a holeBorder, that a beam piece of length 1 has no such object, and that the gap has no dashes before e. For a whole level, it is worth pinning that no streamer entry refers to a kerb or a hole's border, and that the cross kerbs lie just outside -8 and the end of the finish piece.

@@ -2,7 +2,8 @@
  * Turns a level description into objects. BuildLevel creates the root, the character and the
  * track, has BuildPiece build each piece at its start, adds the scenery, wires the finish to the
  * player and finally fills the streamer. The piece builders work in local coordinates, with z 0 at
- * the piece's start and y 0 at the top of the ground. Objects that are to be streamed are
+ * the piece's start and y 0 at the top of the ground. A slab of ground brings its own kerbs, and a
+ * builder that leaves a hole marks its border. Objects that are to be streamed are
  * collected in one list along the way, and their z ranges are measured only after everything is in
  * place. Tags and some names link the parts to code that looks them up, so they are not free to
  * change.
@@ -45,6 +46,30 @@
 constexpr float kWide = 2.0f * kHalf + 0.5f;  // volumes across the whole track
 constexpr float kGroundDepth = 0.5f;
 
+// The border that shows where the ground ends. It is drawn only: no part has a collider or a tag,
+// so it neither touches the character nor enters the streamed list.
+constexpr float kKerbWidth = 0.2f;       // outside the slab, whose full width stays free
+constexpr float kKerbHeight = 0.12f;     // above the ground's top
+constexpr float kStripDepth = 0.25f;     // warning strip beside a hole, along z
+constexpr float kDashWidth = 1.0f;       // roughly one dash of that strip, along x
+constexpr float kRimDepth = 0.05f;       // plate on the cut face beyond a hole, along z
+constexpr float kHolePostHeight = 0.9f;  // posts at a hole's outer corners
+
+// A kerb over x0 … x1 and z0 … z1. It reaches from the underside of the ground to kKerbHeight above
+// its top, so it also covers the side face of the slab it stands against.
+void kerb(World& w, GameObject& parent, float x0, float x1, float z0, float z1) {
+    const float height = kGroundDepth + kKerbHeight;
+    MakeMesh(w, parent, "kerb", Mesh::Box,
+             {(x0 + x1) * 0.5f, kKerbHeight - height * 0.5f, (z0 + z1) * 0.5f},
+             {x1 - x0, height, z1 - z0}, palette().groundEdge);
+}
+
+// A kerb across the whole track, from z0 on, for either end of the course. It is a kerb's width
+// longer than the track on both sides, which closes the corners with the kerbs along the edges.
+void end_kerb(World& w, GameObject& parent, float z0) {
+    kerb(w, parent, -kHalf - kKerbWidth, kHalf + kKerbWidth, z0, z0 + kKerbWidth);
+}
+
 // A slab of ground whose top is y 0, from z0 to z1, across x0 … x1.
 void ground(World& w, GameObject& parent, float z0, float z1, float x0 = -kHalf, float x1 = kHalf) {
     // An empty or reversed span builds nothing, so callers may pass computed bounds without
@@ -56,6 +81,64 @@
     MakeMesh(w, parent, "ground", Mesh::Box,
              {(x0 + x1) * 0.5f, -kGroundDepth * 0.5f, (z0 + z1) * 0.5f},
              {x1 - x0, kGroundDepth, z1 - z0}, pal.ground);
+    // Only a side on the track's edge gets a kerb. The inner side of a half-width slab has none;
+    // the side piece puts its rail there.
+    if (x0 <= -kHalf) kerb(w, parent, x0 - kKerbWidth, x0, z0, z1);
+    if (x1 >= kHalf) kerb(w, parent, x1, x1 + kKerbWidth, z0, z1);
+}
+
+// A flat strip of dashes in two alternating colours, lying on the ground from z0 to z1.
+void hole_strip(World& w, GameObject& parent, float z0, float z1, float x0, float x1) {
+    const Palette& pal = palette();
+    // As with the pieces of a wall, rounding picks the count and the width is shared out evenly:
+    // 4.25 across gives 4 dashes of 1.0625.
+    const int dashes = std::max(1, int(std::lround((x1 - x0) / kDashWidth)));
+    const float dw = (x1 - x0) / float(dashes);
+    for (int d = 0; d < dashes; ++d)
+        MakeMesh(w, parent, "dash", Mesh::Box,
+                 {x0 + dw * (float(d) + 0.5f), 0.01f, (z0 + z1) * 0.5f}, {dw, 0.02f, z1 - z0},
+                 d % 2 == 0 ? pal.sign : pal.groundEdge);
+}
+
+// The side of a hole where the ground resumes at z: a strip on the ground, and a rim on the cut
+// face, which looks back at the approaching character.
+void hole_far_side(World& w, GameObject& parent, float z, float x0, float x1) {
+    hole_strip(w, parent, z, z + kStripDepth, x0, x1);
+    // The rim lies inside the hole and ends level with the ground's top and underside.
+    MakeMesh(w, parent, "rim", Mesh::Box,
+             {(x0 + x1) * 0.5f, -kGroundDepth * 0.5f, z - kRimDepth * 0.5f},
+             {x1 - x0, kGroundDepth, kRimDepth}, palette().groundEdge);
+}
+
+// Posts at the corners of a hole from z0 to z1. They stand on the ends of the kerbs, so an end of
+// x0 … x1 that lies inside the track gets none.
+void hole_posts(World& w, GameObject& parent, float z0, float z1, float x0, float x1) {
+    const Palette& pal = palette();
+    const float off = kKerbWidth * 0.5f;
+    const float thick = kKerbWidth * 0.8f;
+    for (float x : {x0, x1}) {
+        if (std::abs(x) < kHalf) continue;
+        const float px = x < 0.0f ? x - off : x + off;
+        for (float z : {z0 - off, z1 + off}) {
+            GameObject& post = MakeEmpty(w, parent, "holePost", {px, 0, z});
+            // A cylinder is 2 high unscaled, so half the height is its y scale.
+            MakeMesh(w, post, "shaft", Mesh::Cylinder, {0, kHolePostHeight * 0.5f, 0},
+                     {thick, kHolePostHeight * 0.5f, thick}, pal.groundEdge);
+            MakeMesh(w, post, "cap", Mesh::Sphere, {0, kHolePostHeight, 0}, Vec3(kKerbWidth),
+                     pal.sign);
+        }
+    }
+}
+
+// The complete border of a hole from z0 to z1, across x0 … x1. The ground must reach at least
+// kStripDepth beyond the hole on either side.
+void hole_border(World& w, GameObject& parent, float z0, float z1, float x0, float x1) {
+    // Like ground, it accepts computed bounds: an empty hole gets no marks.
+    if (z1 <= z0 || x1 <= x0) return;
+    GameObject& border = MakeEmpty(w, parent, "holeBorder");
+    hole_strip(w, border, z0 - kStripDepth, z0, x0, x1);
+    hole_far_side(w, border, z1, x0, x1);
+    hole_posts(w, border, z0, z1, x0, x1);
 }
 
 // The eat effects, one per sign of the weight change.
@@ -261,6 +344,11 @@
     // The far ground runs to the end of the gap's fixed length. JumpOff covers e + 17 to e + 19,
     // wholly on that ground.
     ground(w, root, e + 16.5f, level::kGapLength);
+    // Not the complete hole_border: the take-off strip already marks the near side, and dashes on
+    // the same spot would flicker against it. The pad in between has its own colour.
+    GameObject& border = MakeEmpty(w, root, "holeBorder");
+    hole_far_side(w, border, e + 16.5f, -kHalf, kHalf);
+    hole_posts(w, border, e, e + 16.5f, -kHalf, kHalf);
     AddVolume(w, root, "JumpOff", "JumpOff", {0, 0, e + 18.0f}, {kWide, 2.0f, 2.0f});
 }
 
@@ -271,7 +359,13 @@
     // walk on.
     ground(w, root, 0.0f, 0.5f);
     ground(w, root, L - 0.5f, L);
-    MakeMesh(w, root, "beam", Mesh::Box, {piece.x, -0.15f, L * 0.5f}, {0.5f, 0.3f, L}, pal.beam);
+    const float beamWidth = 0.5f;
+    MakeMesh(w, root, "beam", Mesh::Box, {piece.x, -0.15f, L * 0.5f}, {beamWidth, 0.3f, L},
+             pal.beam);
+    // The hole is marked on the left and on the right of the beam. The opening between the two
+    // strips shows where the beam begins, and its ends stay uncovered.
+    hole_border(w, root, 0.5f, L - 0.5f, -kHalf, piece.x - beamWidth * 0.5f);
+    hole_border(w, root, 0.5f, L - 0.5f, piece.x + beamWidth * 0.5f, kHalf);
     // Entry and exit volumes sit on the beam's x (the body walks to it) and span the track.
     GameObject& entry = MakeEmpty(w, root, "Pipe_1", {piece.x, 0, 0.25f});
     entry.set_tag("Pipe_1");
@@ -318,10 +412,14 @@
     const std::string tag = piece.side < 0 ? "LeftSide" : "RightSide";
     ground(w, root, 0.0f, 0.5f);
     ground(w, root, L - 0.5f, L);
-    if (piece.side < 0)
+    // One half is walked on and the other one is the hole. Its strips end where the rail begins.
+    if (piece.side < 0) {
         ground(w, root, 0.5f, L - 0.5f, -kHalf, 0.0f);
-    else
+        hole_border(w, root, 0.5f, L - 0.5f, 0.0f, kHalf);
+    } else {
         ground(w, root, 0.5f, L - 0.5f, 0.0f, kHalf);
+        hole_border(w, root, 0.5f, L - 0.5f, -kHalf, 0.0f);
+    }
     // The rail is 0.1 wide and stands on the open side of x 0: from 0 to 0.1 for the left half,
     // from -0.1 to 0 for the right. The half that is walked on keeps its full width.
     const float rail = piece.side < 0 ? 0.05f : -0.05f;
@@ -336,6 +434,8 @@
     const Palette& pal = palette();
     const float L = piece.length;
     ground(w, root, 0.0f, L);
+    // The finish is the last piece of a level, so the course ends here.
+    end_kerb(w, root, L);
     // The line's text decides the kind of ending and also becomes the tag of the finish volume. A
     // text other than Finish or Finish_2 gets the merge colour and the stage.
     const bool rocket = piece.line == "Finish";
@@ -503,6 +603,7 @@
     // Not added to the streamed list, like the ground inside the pieces, so there is a floor
     // whatever the streamer switches.
     ground(w, track, -8.0f, 0.0f);  // behind the start
+    end_kerb(w, track, -8.0f - kKerbWidth);
     std::vector<engine::ObjectRef> streamed;
     GameObject* finishPiece = nullptr;
     for (std::size_t i = 0; i < desc.pieces.size(); ++i) {
@@ -532,7 +633,8 @@
                                {"targetPoint", player->targetPoint}});
 
     // The pieces' own trigger volumes are only needed near the character, and the landing
-    // places only near the finish.
+    // places only near the finish. Kerbs and hole borders are left out on purpose: like the
+    // ground they belong to, they should be seen from far away.
     for (GameObject* piece : track.children())
         for (GameObject* part : piece->children())
             if (!part->tag().empty() || part->name() == "landingPlaces")
